The SNMP tests for the rack PDU can only play an agent that answers for outlets below 128, because the fake agent writes the outlet into the reply's OID as a single byte. Larger outlets are valid, and the request table already switches outlet 200, but no test covers a status reply for one.

Please let the fake agent answer correctly for larger outlets too, and cover requests and replies at the 127/128 boundary, including an error reply. The agent's queries should also be checked in full, so that a reply test cannot pass on a malformed request.

The `answer` method of `PduAgent` builds the reply's OID by appending `bytes_of({outlet})` to a fixed prefix. The comment above it admits the limit: the outlet goes in as one byte, so it has to stay below 128. An OID writes each number in base 128, high digits first, with the top bit set on every byte except the last. One raw byte is therefore correct only up to 127.

Outlet 200 shows the fault. Today `bytes_of({200})` gives the single byte C8. Its top bit is set, so a reader expects another byte of the same number, but the OID ends there. The correct form is 81 48, because 200 is 1 * 128 + 72, and the comment on the request table already says so. For outlet 128 the present code gives 80, where 81 00 is right. For outlet 5 the raw byte 05 is correct, and it stays the same.

The request side already treats outlet 200 as an ordinary number, since one row of the table expects 81 48 in a switching request. The replies are where the gap lies: a test that answered for such an outlet would send a broken OID. Depending on how strictly the driver reads replies, it would either fail for the wrong reason or pass without proving anything.

I want a small encoder, `oid_number`, next to `kEnterprise`, whose comment already explains a base 128 number. It starts with the low seven bits and puts further groups of seven in front with the top bit set, until the value is used up. Zero still gives one byte, because the first group is written before the loop looks at the rest. Putting bytes in front is also the simplest way to get the high digits first without counting them beforehand.

The alternative is to let `answer` take ready-made OID bytes from each test. That would avoid the encoder, but every caller would have to state the outlet twice, once as a number and once as hex, and the two could drift apart. Keeping the integer parameter means existing calls remain as they are, and the helper takes care of the encoding.

The table rows, on the other hand, should keep their hand-written hex. If they used the encoder as well, a mistake in it would appear in the expected bytes of both kinds of test. For the same reason I check `oid_number(13742)` against EB 2E, the bytes written out in `kEnterprise`. That gives the helper one independent check with a value that needs two bytes.

`query` has a related weakness. It takes the request id and the sender out of whatever arrives, and does not compare the request with the outlet asked for. The table expects a read to carry tag A0, community public, the state OID and an empty value 05 00. I can build that message around the received id and compare the whole datagram. Both directions then share `state_oid`, so the request and the reply name the same outlet. If the request is too short to hold an id, the comparison fails as well, which is the right result.

The boundary deserves rows of its own. Outlet 127 must end in 7F and outlet 128 in 81 00, and an encoder that is off by one at the limit would get one of them wrong even if it handles 200. I use a switch-off for 127 and a cycle for 128, with the values 0 and 2 those actions already write. A query row for outlet 200 expects 81 48 under the read branch, so that branch is covered with a two-byte number too.

For replies, a new test should ask about outlets 127, 128 and 199, answer with 1, 2 and 3, and wait for each `outlet.state` under its own key. Different values make it plain which answer was stored where. An answer for outlet 200 with error status 2 and an empty value should then produce the log text that names outlet 200, and the driver should report no error events. The driver probably finds the outlet through the request id rather than by decoding the reply's OID. Either way these expectations hold, because the reply now carries a valid OID for the outlet that was asked about.

I keep the highest outlet at 200, because the table shows the driver accepting it. Whether the driver has an upper limit for outlets still has to be checked, and a test of a three-byte number would depend on that. The encoder itself would handle such a number, since its loop is not tied to two bytes. The comment about staying below 128 becomes false and has to go, and the comment on the table should explain the new boundary values.

@@ -246,6 +246,14 @@
 // 1.3.6.1.4.1.13742.6: 13742 is 107 * 128 + 46 in base 128.
 const std::string kEnterprise = hex("2B 06 01 04 01 EB 2E 06");
 
+// One number of an OID in base 128, high digits first; every byte but the last has its top bit
+// set, so 127 is 7F and 128 is 81 00.
+std::string oid_number(unsigned value) {
+    std::string bytes(1, char(value & 0x7F));
+    for (value >>= 7; value; value >>= 7) bytes.insert(bytes.begin(), char(0x80 | (value & 0x7F)));
+    return bytes;
+}
+
 std::string snmp(const std::string& community, int pdu_tag, const std::string& request_id, int error_status,
                  const std::string& oid_tail, const std::string& value) {
     // Built from the innermost element outwards, because an element's length byte needs its
@@ -304,7 +312,8 @@
     EXPECT_EQ(got->first, snmp(row.community, row.pdu_tag, id, 0, row.oid_tail, row.value));
 }
 
-// Outlet 200 is 1 * 128 + 72, hence 81 48 in the OID. A pduId of 1.3 falls back to PDU 1 and an
+// Outlet 200 is 1 * 128 + 72, hence 81 48 in the OID. 127 is the last outlet that takes one byte
+// there, 7F, and 128 the first that takes two, 81 00. A pduId of 1.3 falls back to PDU 1 and an
 // empty writeCommunity to private. Switching writes 0, 1 or 2 under one branch with tag A3, while
 // the query reads another with A0 and public.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +323,13 @@
                             0xA3, hex("04 01 02 01 02 02 81 48"), hex("02 01 01")},
                     SnmpRow{"OffOnPduOneWhenTheIdIsNoWholeNumber", {{"pduId", "1.3"}, {"writeCommunity", ""}}, "outletOff", 1,
                             "private", 0xA3, hex("04 01 02 01 02 01 01"), hex("02 01 00")},
-                    SnmpRow{"QueryReadsTheState", {}, "queryOutlet", 3, "public", 0xA0, hex("04 01 02 01 03 01 03"), hex("05 00")}),
+                    SnmpRow{"QueryReadsTheState", {}, "queryOutlet", 3, "public", 0xA0, hex("04 01 02 01 03 01 03"), hex("05 00")},
+                    SnmpRow{"OffOutlet127TakesOneByte", {}, "outletOff", 127, "private", 0xA3, hex("04 01 02 01 02 01 7F"),
+                            hex("02 01 00")},
+                    SnmpRow{"CycleOutlet128TakesTwoBytes", {}, "outletCycle", 128, "private", 0xA3,
+                            hex("04 01 02 01 02 01 81 00"), hex("02 01 02")},
+                    SnmpRow{"QueryOutlet200TakesTwoBytes", {}, "queryOutlet", 200, "public", 0xA0,
+                            hex("04 01 02 01 03 01 81 48"), hex("05 00")}),
     [](const auto& info) { return info.param.name; });
 
 // The agent's side of one driver: queries it sees, answers it sends back.
@@ -330,11 +345,16 @@
         auto got = agent.receive();
         EXPECT_TRUE(got);
         if (!got) return {};
-        return {request_id_of(got->first, "public"), got->second};
-    }
-    // The outlet goes into the OID as one byte, so it has to stay below 128.
+        auto id = request_id_of(got->first, "public");
+        // The whole request, so that no answer is given to a query for something else.
+        EXPECT_EQ(got->first, snmp("public", 0xA0, id, 0, state_oid(outlet), hex("05 00")));
+        return {id, got->second};
+    }
+    // Where PDU 1 keeps the outlet's state, after the enterprise prefix: the same in a query and
+    // in its answer.
+    static std::string state_oid(int outlet) { return hex("04 01 02 01 03 01") + oid_number(outlet); }
     void answer(const std::pair<std::string, udp::endpoint>& to, int error_status, int outlet, const std::string& value) {
-        agent.send_to(snmp("public", 0xA2, to.first, error_status, hex("04 01 02 01 03 01") + bytes_of({outlet}), value), to.second);
+        agent.send_to(snmp("public", 0xA2, to.first, error_status, state_oid(outlet), value), to.second);
     }
     // Counts over the driver's whole life and wants the exact number, so a test's second failure
     // is waited for with 2.
@@ -367,6 +387,23 @@
     // 84 announces four length bytes, 7F FF FF FF, which make 2147483647.
     pdu.agent.send_to(std::string("\x30\x84\x7F\xFF\xFF\xFF", 6), again.second);
     ASSERT_TRUE(pdu.wait_parse_failures(2));
+    EXPECT_TRUE(pdu.driver.events.errors().empty());
+}
+
+TEST(PduOutletNumbers, AnswersOnBothSidesOfTheOneByteLimit) {
+    // The helper against bytes written by hand: the enterprise number inside kEnterprise.
+    ASSERT_EQ(oid_number(13742), hex("EB 2E"));
+    PduAgent pdu;
+    // A value of its own for each outlet, so that a state under the wrong key shows.
+    const std::vector<std::pair<int, int>> states = {{127, 1}, {128, 2}, {199, 3}};
+    for (auto& [outlet, value] : states) {
+        SCOPED_TRACE("outlet " + std::to_string(outlet));
+        pdu.answer(pdu.query(outlet), 0, outlet, ber_integer(value));
+        EXPECT_TRUE(pdu.driver.events.wait_state("outlet.state", std::to_string(outlet), value));
+    }
+    // An error status is reported with the full outlet number too.
+    pdu.answer(pdu.query(200), 2, 200, hex("05 00"));
+    EXPECT_TRUE(pdu.driver.events.wait_log("SNMP error status 2 for outlet 200"));
     EXPECT_TRUE(pdu.driver.events.errors().empty());
 }
 
